In the Misuse tests, the same blocking call is written out three times: in the blocking half of Call, in OneCall, and again as a local lambda in AnotherCallAfterARightOneIsCheckedAnew. Each copy makes a ClientController, passes a null done and reads the controller's status. A reader has to compare the copies to see that they do the same, and a change to how these tests make a blocking call has to be repeated in each. Please have that call described once in the fixture and used in all three places. Every expectation and expected text must stay as it is.

Three pieces of this fixture and its tests do the same thing. Call starts with a controller named blocking and passes it to CallMethod with a null done. OneCall makes a controller, calls Echo with a null done and returns the controller's status. AnotherCallAfterARightOneIsCheckedAnew defines a lambda named call, which takes a method, a request and a response and again returns the status of a blocking call. The only real difference is which arguments are fixed: OneCall fixes the method to Echo and the response to the text member, while the other two leave all three open.

The lambda exists because OneCall is too narrow for that test. OneCall takes its request by reference, so it cannot express a null request, and it gives no way to choose another response or a null method. The test needs exactly those variations, so it carries its own general version. That general version is the operation the fixture lacks, and it belongs beside Call and OneCall, not inside one test.

I therefore move the body of the lambda into a fixture member, BlockingCall, with the same three pointer parameters that Call has. Call uses it for its first half, OneCall becomes a single return statement that supplies Echo and the text response, and the test calls the member directly. I keep OneCall, because its short form reads well where only the request matters, and its comment about a successful call being remembered still has a natural home there.

Another way would be to let the test use Call instead of its lambda. That would be wrong here. Call makes a second, asynchronous call after the blocking one, and it expects calls_started on the server to be zero. The test begins with OneCall(text), which succeeds and so probably reaches the server, and the zero would then no longer hold. Adding default arguments to OneCall would also be awkward, since its reference parameter still could not stand for a null request. A separate blocking helper leaves the meaning of both existing helpers alone.

The one thing that changes in Call is the lifetime of the first controller. Today it lives until Call returns; afterwards it is destroyed as soon as the blocking call has returned, and only a copy of its status remains. That is safe, because a controller has to live until its call is over, and a call without a done blocks until then. The present lambda already destroys its controller at that same point for a null request, a null response, a wrong response and a null method, so the shorter lifetime is nothing new for misused calls.

Two inputs show that results stay the same. For Method("Echo") with a null request and &text, the lambda returns INVALID_ARGUMENT with the text "the request of lab.Lab.Echo is null"; BlockingCall passes the same arguments to CallMethod and returns the same status. For OneCall(text), the present code passes Echo, &request and &text with a null done and the test expects OK; the new code passes those same pointers through BlockingCall, so it is still OK.

In Call, the comparison between the two ways of calling must keep its strength. The local named blocking becomes an absl::Status instead of a controller, so the expectation compares controller.status() with blocking itself. The blocking call still comes first, and the asynchronous one still has its own controller and its CountingClosure. The comment there currently explains both the null done and the second call, so I split it: the part about the null done goes to BlockingCall, and the part about the second call stays in Call.

No new test case is needed, since this only rearranges how the existing cases make their calls. What pins the behaviour down is already in place: the four expectations after the right call in AnotherCallAfterARightOneIsCheckedAnew keep their full texts, and Call still checks that the closure has not run before RunReady() and has run once after it. I also keep OneCall(text) as the first step of that test, because its point is that a varied call is checked anew after a right one.

@@ -61,21 +61,29 @@
     return EndOf<Stream>(method, [](const T&, typename Stream::Reply) {});
   }
 
+  // Makes one call that blocks, since its done is null, and returns how it ends.
+  absl::Status BlockingCall(const MethodDescriptor* method,
+                            const google::protobuf::Message* request,
+                            google::protobuf::Message* response) {
+    ClientController controller;
+    client->CallMethod(method, &controller, request, response, nullptr);
+    return controller.status();
+  }
+
   // Calls in both ways, blocking and not, and expects the same of them.
   absl::Status Call(const MethodDescriptor* method,
                     const google::protobuf::Message* request,
                     google::protobuf::Message* response) {
-    ClientController blocking;
-    // A null done makes the call blocking; the second call, with a done, must report the same
-    // status, but only after a turn of the loop.
-    client->CallMethod(method, &blocking, request, response, nullptr);
+    const absl::Status blocking = BlockingCall(method, request, response);
+    // The second call, with a done, must report the same status, but only after a turn of the
+    // loop.
     ClientController controller;
     torvane::CountingClosure done;
     client->CallMethod(method, &controller, request, response, &done);
     EXPECT_EQ(done.runs(), 0);
     lab.RunReady();
     EXPECT_EQ(done.runs(), 1);
-    EXPECT_EQ(controller.status(), blocking.status());
+    EXPECT_EQ(controller.status(), blocking);
     // A misused call never reaches the server and does not harm the client's connection.
     EXPECT_EQ(lab.server->counters().calls_started, 0u);
     EXPECT_TRUE(client->status().ok());
@@ -83,11 +91,9 @@
   }
 
   absl::Status OneCall(const google::protobuf::Message& request) {
-    ClientController controller;
     // A blocking call of Echo with a text response; a call that succeeds is remembered, which the
     // tests below rely on.
-    client->CallMethod(Method("Echo"), &controller, &request, &text, nullptr);
-    return controller.status();
+    return BlockingCall(Method("Echo"), &request, &text);
   }
 
   // Declared before client, which is made from it.
@@ -201,25 +207,18 @@
 }
 
 TEST_F(Misuse, AnotherCallAfterARightOneIsCheckedAnew) {
-  const auto call = [this](const MethodDescriptor* method,
-                           const google::protobuf::Message* request,
-                           google::protobuf::Message* response) {
-    ClientController controller;
-    client->CallMethod(method, &controller, request, response, nullptr);
-    return controller.status();
-  };
   EXPECT_EQ(OneCall(text), absl::OkStatus());
   // Each change from the remembered call, a null request, a null response, a wrong response or a
   // null method, leads to the full check.
-  EXPECT_EQ(call(Method("Echo"), nullptr, &text),
+  EXPECT_EQ(BlockingCall(Method("Echo"), nullptr, &text),
             absl::InvalidArgumentError("the request of lab.Lab.Echo is null"));
-  EXPECT_EQ(call(Method("Echo"), &text, nullptr),
+  EXPECT_EQ(BlockingCall(Method("Echo"), &text, nullptr),
             absl::InvalidArgumentError("the response of lab.Lab.Echo is null"));
-  EXPECT_EQ(call(Method("Echo"), &text, &number),
+  EXPECT_EQ(BlockingCall(Method("Echo"), &text, &number),
             absl::InvalidArgumentError("the response of lab.Lab.Echo is a "
                                        "lab.Text, not a lab.Number"));
   EXPECT_EQ(
-      call(nullptr, &text, &text),
+      BlockingCall(nullptr, &text, &text),
       absl::InvalidArgumentError("the method is null, not a unary method"));
 }
 
